Masks have no effect on world-space canvases. A graphic under a mask on a sign in the 3D scene reaches the draw list marked as unclipped, so it spills past the mask, while the same layout on a screen-space canvas is cut.

Such items should carry their mask as the camera sees it: the upright screen rect around it, in the same units as the item's own rect. This must also hold when the mask reaches behind the near plane. A mask that leaves nothing open should stay empty. Items without a mask and screen-space items must come out unchanged.

The builder fills every item the same way at first: it copies `v.clipped` and `v.clip` from the visit, describes the graphic, and then hands the item to `Project` if its canvas is in world space. `Project` computes a new `canvasScale` and a new `rect`, and then sets `item.clipped = false` with the remark that masks clip in screen units only. The mask is therefore known at this point and is thrown away.

The cause is a mismatch of units. On a world-space canvas the rects are metres in the scene, so `v.clip` is metres too, while `item.rect` after `Project` is in units that give screen pixels once multiplied by `canvasScale`. Passing the metres through would cut at a meaningless place, and switching the clip off avoids that at the price of showing content that the mask should hide. `DrawItem` promises that `clip` holds the intersection of the masks above, so the right answer is to convert the clip.

An example shows the present result. Suppose the camera maps one metre to 100 pixels with the world origin at pixel (500, 500), and the canvas scale is 0.01. A graphic covers x from -1 to 1 and y from -0.5 to 0.5, and its mask opens only the left half, so `v.clip` is {-1, -0.5, 1, 1}. The corners land at 400 to 600 and 450 to 550, `k` is 200 / 2 * 0.01 = 1, and `item.rect` is {400, 450, 200, 100}. The item leaves with `clipped` false and the clip still in metres, so a renderer draws all 200 units of width.

With the new lines the same input gives the same `rect` and the same `canvasScale`, but `clipped` stays true and `clip` becomes {400, 450, 100, 100}, which is the left half. Dividing the clip by the same `k` as the rect matters, because a renderer probably multiplies both by `canvasScale`, as it must for screen-space items.

The corner loop in `Project` already does most of what a mask needs, so I share its parts instead of writing a second version of the min and max bookkeeping. `ScreenBounds` grows around the points it is given and converts itself to units, and `Corner` names the four corners. `Corner` goes round the rect, whereas the present loop visits the two bottom corners and then the two top ones from left to right. The bounds do not depend on that order, so the item's own rect comes out as before, and going round gives me the edges that the mask needs.

The mask cannot simply reuse the rule that the item's rect follows. `Project` gives up as soon as one corner has `s.z <= camera.nearClipPlane`, which is acceptable for a graphic that the camera is passing through. A mask can be much larger than the graphic inside it, though, and under a tilted or turned camera one of its corners may lie behind the near plane while the graphic is fully in front. Dropping the item then would hide something that shows today, and projecting such a corner in a perspective view could put it on the wrong side of the screen.

So `ProjectMask` cuts the mask along the near plane. For each edge it adds the starting corner if that corner is in front, and it adds the crossing point if the two ends lie on different sides. Depth along the camera's forward axis changes linearly along a straight edge, so interpolation by depth finds the crossing. With a near plane of 0.3 and an edge running from depth 2.3 to depth -0.7, the distances to the plane are 2 and -1, the fraction is 2 / 3, and the depth there is 2.3 - 3 * 2 / 3 = 0.3. The divisor `d0 - d1` cannot be zero, because the branch runs only when one distance is positive and the other is not.

I also consider intersecting the clip with the graphic's own rect before projecting it. That would keep all corners in front of the near plane, since the graphic's corners have already passed that test, and it would need no cutting. However, it would also limit the drawing to the graphic's rect, and a long text label may well run past its rect. A mask should hide only what lies outside the mask, so I keep the two rects independent.

Empty masks need care. When masks do not overlap, `Rect::Intersect` returns a rect of size -1 by -1. In metres, such a rect at (2, 0) has its other corner at (1, -1), and taking the min and max of the projected corners would turn it into an opening of 100 by 100 pixels in the example above. `ProjectMask` therefore returns empty bounds for a negative size, and `Project` writes a clip of negative size at the corner of the item's rect. A mask that lies wholly behind the near plane ends the same way, which is right because it cannot cover a graphic that is in front.

I keep a fully masked item in the list instead of leaving it out. Screen-space items with an empty clip already pass through with the clip they were given, and tests of this program count the items, so the same treatment for both kinds of canvas is the least surprising. Items without a mask do not enter the new branch at all.

There are two approximations. The visit carries the clip as a plain rect without a depth, so I place it at the graphic's own `z`; that is exact when the mask and its content share a plane, as the parts of a sign normally do. The clip is also the upright rect around the projected mask, just as `item.rect` is for the graphic, so a steeply angled mask lets a little more through than its true outline. A rect is all that `DrawItem` can hold.

Tests should pin down the half-open mask from the example, comparing `clip` times `canvasScale` with the camera's own projection of the mask's corners. Others should cover two masks that do not meet, where the clip must contain no point, and a turned camera with a wide mask that passes behind the near plane, where the item must remain and its clip must still cover the open part. An unmasked sign should keep `clipped` false and its present rect. It still has to be checked that the renderer applies the clip to world-space items as it does to the others.

@@ -13,6 +13,29 @@
 namespace engine {
 
 namespace {
+
+// Corner `i` of a rect in the plane at depth `z`. They go round the rect, so corners i and i + 1
+// are the ends of an edge.
+Vector3 Corner(const Rect& r, int i, float z) {
+    const bool right = i == 1 || i == 2, top = i >= 2;
+    return {right ? r.xMax() : r.x, top ? r.yMax() : r.y, z};
+}
+
+// The upright rect around the screen points added to it, in pixels.
+struct ScreenBounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty = true;
+
+    void Add(const Vector3& s) {
+        x0 = empty ? s.x : std::min(x0, s.x);
+        x1 = empty ? s.x : std::max(x1, s.x);
+        y0 = empty ? s.y : std::min(y0, s.y);
+        y1 = empty ? s.y : std::max(y1, s.y);
+        empty = false;
+    }
+    // The same rect in units of `k` pixels.
+    Rect InUnits(float k) const { return {x0 / k, y0 / k, (x1 - x0) / k, (y1 - y0) / k}; }
+};
 
 // The item's look, from its graphic; false for a graphic kind no renderer draws.
 bool Describe(const GraphicVisit& v, DrawItem& item) {
@@ -36,30 +59,53 @@
     return false;
 }
 
+// Where the camera sees the opening of a mask in the plane at depth `z`. A mask may be far larger
+// than what it holds and reach behind the near plane, where points do not project: it is cut
+// along that plane and the part in front counts. Empty when nothing is open there.
+ScreenBounds ProjectMask(const Camera& camera, const Rect& clip, float z) {
+    ScreenBounds open;
+    if (clip.width < 0 || clip.height < 0) return open;  // masks that do not meet
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 from = Corner(clip, i, z), to = Corner(clip, (i + 1) % 4, z);
+        const Vector3 s = camera.WorldToScreenPoint(from);
+        const float d0 = s.z - camera.nearClipPlane;
+        const float d1 = camera.WorldToScreenPoint(to).z - camera.nearClipPlane;
+        if (d0 > 0) open.Add(s);
+        if ((d0 > 0) != (d1 > 0)) {
+            // Depth is linear along the edge, so this is the point on the near plane.
+            const Vector3 cut = Vector3::LerpUnclamped(from, to, d0 / (d0 - d1));
+            open.Add(camera.WorldToScreenPoint(cut));
+        }
+    }
+    return open;
+}
+
 // Places a world-space item where the camera sees its rect: the upright screen rect around the
 // projected corners, with a scale that turns the element's units into those pixels, so sizes
-// and fonts shrink with distance. False when the rect is behind the near plane.
+// and fonts shrink with distance. Its mask, if any, is placed the same way. False when a corner
+// of the rect is not in front of the near plane, or the rect has no size.
 bool Project(const Camera& camera, const GraphicVisit& v, DrawItem& item) {
     const Rect r = v.rect->WorldRect();
     const float z = v.rect->transform().position().z;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ScreenBounds seen;
     for (int i = 0; i < 4; ++i) {
-        const Vector3 s =
-            camera.WorldToScreenPoint({i & 1 ? r.xMax() : r.x, i & 2 ? r.yMax() : r.y, z});
+        const Vector3 s = camera.WorldToScreenPoint(Corner(r, i, z));
         if (s.z <= camera.nearClipPlane) return false;
-        x0 = i ? std::min(x0, s.x) : s.x;
-        x1 = i ? std::max(x1, s.x) : s.x;
-        y0 = i ? std::min(y0, s.y) : s.y;
-        y1 = i ? std::max(y1, s.y) : s.y;
+        seen.Add(s);
     }
     const float metres = std::max(r.height, r.width);
-    const float pixels = r.height >= r.width ? y1 - y0 : x1 - x0;
+    const float pixels = r.height >= r.width ? seen.y1 - seen.y0 : seen.x1 - seen.x0;
     if (metres <= 0 || pixels <= 0) return false;
     const float unitMetres = v.canvas->transform().lossyScale().y;
     const float k = pixels / metres * unitMetres;  // screen pixels per canvas unit
     item.canvasScale = k;
-    item.rect = {x0 / k, y0 / k, (x1 - x0) / k, (y1 - y0) / k};
-    item.clipped = false;  // masks clip in screen units only
+    item.rect = seen.InUnits(k);
+    if (v.clipped) {
+        const ScreenBounds open = ProjectMask(camera, v.clip, z);
+        // With nothing open, a rect of negative size that contains no point, like
+        // Rect::Intersect's.
+        item.clip = open.empty ? Rect{item.rect.x, item.rect.y, -1, -1} : open.InUnits(k);
+    }
     return true;
 }
 
@@ -93,7 +139,7 @@
         item.rect = v.rect->WorldRect();
         item.color = c;
         item.clipped = v.clipped;
-        item.clip = v.clip;
+        item.clip = v.clip;  // metres on a world-space canvas, until Project places it
         if (!Describe(v, item)) return;
         if (v.canvas->worldSpace()) {
             if (!Project(*camera, v, item)) return;
